The FileAccessor tests leave much of its documented behaviour unchecked. Read-only mode is not opened at all, and the update modes are not compared on missing and existing files. Seeking is exercised only from the end, by a few bytes, although files over 2 GiB are supported. Clearing the read-only attribute is not checked either, nor is the hidden flag of a folder. A regression there could damage cached files unnoticed. Please cover the four open modes, the three seek origins, positions beyond the signed 32-bit range, and attributes in both directions. Existing checks must stay.

FileAccessor is a thin layer over the file-system wrapper, and its header promises more than the tests currently hold it to. It names four modes, three seek origins and a seek that splits distances too large for the wrapper's signed 32-bit step. The path helpers beside it read and set attributes and create folders. I want those promises written down as expectations, because an accessor that opens, positions or writes wrongly can damage the files underneath it.

The positioning check today seeks to 5 bytes before the end, reads five bytes, compares them with "world" and closes the file. That proves origin 2 with a small negative distance. If origin 0 were treated as origin 1, or if a relative seek ignored its sign, this sequence would still pass.

With the same 11-byte content, "hello world", I add a short walk before the close. Seeking to 4 from the start must give position 4, then 3 forward from there must give 7, and then 6 back must give 1. Each of the last two results depends on the previous position, so confusing the two origins gives a different number at one of these steps. Origin 0 would turn the second seek into position 3, for example.

The same place is a good one for a short read. Offset 8 leaves three bytes, so asking for eight should deliver "rld" and a count of 3. The wrapper's contract says that a read delivers up to the requested number of bytes and that the end-of-file result is for a read that gets nothing. I therefore expect success here, and I do not test a read exactly at the end, because FileAccessor's own header does not say how it reports one.

Reading at a given offset is needed in several tests, so I put it in a small helper, readAt, in an anonymous namespace. It seeks from the start, reads, and resizes the string to the count that was delivered. If either call returns something other than 0, it returns the text "<read failed>", which no expectation matches. That way a failure shows up in the comparison itself instead of passing as an empty string.

For the modes I prefer a table to four separate sequences. The modes differ in three answers: whether a missing file is created, whether existing content is kept, and whether writing is allowed. A table with one column for each answer, plus the expected final content, puts those differences side by side. Each row gets its own temporary folder, so a file created by one mode cannot make the next mode's missing file exist.

The two rows that must not create anything expect FSW_E_NOT_FOUND, which the wrapper defines for a file that is not found. Checking the result alone is not enough, since an open could report failure and still leave an empty file behind. The test therefore also checks with access whether the path exists after the attempt, and that isOpen agrees with the expected outcome.

The existing file starts as "hello world" in every row, and the test writes "J" at offset 0. CreateTruncate must end with just "J". OpenOrCreate and OpenExisting must end with "Jello world", which shows that the write lands in place and neither truncates nor appends. ReadOnly must refuse the write and leave "hello world" untouched. The content is read back with qtest::readFile after the close, so it does not depend on the accessor's own view of the file.

For the refused write I expect a negative result and not one particular code. The result type marks failure by its sign, and the header does not say which code a write on a file opened for reading gives. Pinning a code there would turn an unspecified detail into a rule. The unchanged content matters more, and that is compared exactly. The writable modes must also read the byte back, because the header describes them as both reading and writing.

The large-distance case needs a position above 2147483647, the largest signed 32-bit value. I use a file of 3000000000 bytes, which stays below the 4 GiB limit of the wrapper. A seek to 2999999997 has to be split into at least two steps. If the distance were simply narrowed to 32 bits, it would become -1294967299, and the seek could not land where it should. The present seek by -5 cannot reveal that mistake, since -5 survives the narrowing unchanged.

I extend the file with truncate after writing "start" to it, so on a file system that supports sparse files it should take almost no disk space. Writing 3 GB through the accessor would test the same positions at a much higher cost. Seeking far beyond the end of a small file would be cheaper still, but then the test would rest on how positions past the end are treated. Within a file that really has this size, every position involved is an ordinary one.

In that file the test writes "end" into the last three bytes, goes back the full 3000000000 bytes from the current position, and does the same from the end. Both backward seeks must arrive at position 0. Reading "end" and "start" afterwards confirms that the reported positions match where the bytes really are. fileSize returns a 64-bit value and size an unsigned one, so both must report 3000000000; a detour through a signed 32-bit value would make the former negative.

In the attributes test, the hidden output starts as true so that the call has to overwrite it, yet for the folder only the other three outputs are compared. I add the missing comparison, which must be false because the folder's name is "c". Calling makeDirectory a second time on the same path must also return 0, as the wrapper treats an already existing folder as success. The opposite case, a path that names a plain file, must fail, and I check it further down.

The read-only part stops once every write bit is found to be clear. The way back deserves the same care, since a file that stays read-only could no longer be updated by an ordinary user. After clearing the attribute, getAttributes must report false and the owner's write bit must be back in the mode from stat. The dot-named file must stay hidden, while a file called "plain" must not become hidden even though the flag is passed as true. In both calls hidden is true, so the two results differ only because of the names. These are additions to the tests alone, so the library and its callers are unaffected.

@@ -2,7 +2,8 @@
  * Checks the file cache's free helpers and FileAccessor against fixed expectations. The helpers
  * covered are unsigned integers in either byte order, rounding to 4-byte boundaries, fixed-width
  * text and byte fields, the XOR scrambler, date repair and path joining. FileAccessor is checked
- * for open modes, positioning, attributes and recursive removal. Most calls return 0 on success
+ * for each open mode on missing and existing files, positioning from each origin and beyond
+ * 2 GiB, attributes set and cleared, and recursive removal. Most calls return 0 on success
  * and a negative FCACHE_E_* code on bad arguments, and the tests check both outcomes. Filesystem
  * cases run inside a qtest::TempDir, and the removal case also checks that a link's target
  * survives.
@@ -18,6 +19,22 @@
 #include <unistd.h>
 
 using namespace FILECACHE;
+
+namespace {
+
+// Reads up to count bytes at an offset from the start. A failed call gives a text that no test
+// expects, so it can't pass for an empty read.
+std::string readAt(FileAccessor& f, int64_t offset, uint32_t count)
+{
+    std::string bytes(count, '\0');
+    uint32_t n = 0;
+    if (f.seek(0, offset) != 0 || f.read(bytes.data(), count, &n) != 0)
+        return "<read failed>";
+    bytes.resize(n);
+    return bytes;
+}
+
+} // namespace
 
 TEST(BinaryAccessor, IntegersInBothByteOrders)
 {
@@ -204,6 +221,15 @@
     char text[8] = {};
     ASSERT_EQ(f.read(text, 5, &n), 0);
     EXPECT_STREQ(text, "world");
+    // Origin 0 counts from the start, origin 1 from the current position in either direction.
+    ASSERT_EQ(f.seek(0, 4), 0);
+    EXPECT_EQ(f.tell(), 4u);
+    ASSERT_EQ(f.seek(1, 3), 0);
+    EXPECT_EQ(f.tell(), 7u);
+    ASSERT_EQ(f.seek(1, -6), 0);
+    EXPECT_EQ(f.tell(), 1u);
+    // Only 3 bytes are left at offset 8, so a request for 8 is cut short.
+    EXPECT_EQ(readAt(f, 8, 8), "rld");
     ASSERT_EQ(f.close(), 0);
     EXPECT_FALSE(f.isOpen());
     EXPECT_EQ(f.read(text, 1, &n), FCACHE_E_STATE);
@@ -222,6 +248,84 @@
     EXPECT_LT(fileSize(nullptr), 0);
 }
 
+TEST(FileAccessor, EachModeOnMissingAndExistingFiles)
+{
+    struct Case {
+        int mode;
+        bool createsMissing;
+        bool keepsContent;
+        bool writes;
+        const char* after; // "hello world" once "J" was written, or refused, at offset 0
+    };
+    const Case cases[] = {
+        {FileAccessor::CreateTruncate, true, false, true, "J"},
+        {FileAccessor::OpenOrCreate, true, true, true, "Jello world"},
+        {FileAccessor::OpenExisting, false, true, true, "Jello world"},
+        {FileAccessor::ReadOnly, false, true, false, "hello world"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        qtest::TempDir dir;
+        FileAccessor f;
+        const std::string missing = dir.file("missing");
+        EXPECT_EQ(f.open(missing.c_str(), c.mode), c.createsMissing ? 0 : FSW_E_NOT_FOUND);
+        EXPECT_EQ(f.isOpen(), c.createsMissing);
+        if (f.isOpen())
+            f.close();
+        // A refused open must not leave an empty file behind.
+        EXPECT_EQ(::access(missing.c_str(), F_OK), c.createsMissing ? 0 : -1);
+
+        const std::string existing = dir.file("existing");
+        ASSERT_TRUE(qtest::writeFile(existing, "hello world"));
+        ASSERT_EQ(f.open(existing.c_str(), c.mode), 0);
+        EXPECT_EQ(f.size(), c.keepsContent ? 11u : 0u);
+        if (c.keepsContent) {
+            EXPECT_EQ(readAt(f, 6, 5), "world");
+        }
+        ASSERT_EQ(f.seek(0, 0), 0);
+        uint32_t n = 0;
+        const JResult written = f.write("J", 1, &n);
+        if (c.writes) {
+            EXPECT_EQ(written, 0);
+            EXPECT_EQ(n, 1u);
+            EXPECT_EQ(readAt(f, 0, 1), "J");
+        } else {
+            EXPECT_LT(written, 0);
+        }
+        f.close();
+        EXPECT_EQ(qtest::readFile(existing), c.after);
+    }
+}
+
+TEST(FileAccessor, PositionsBeyondSigned32Bits)
+{
+    // Larger than a signed 32-bit step and below the wrapper's 4 GiB limit. truncate extends the
+    // file without writing the bytes between.
+    constexpr uint32_t kSize = 3000000000u;
+    qtest::TempDir dir;
+    const std::string path = dir.file("big.bin");
+    ASSERT_TRUE(qtest::writeFile(path, "start"));
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kSize)), 0);
+    EXPECT_EQ(fileSize(path.c_str()), int64_t(kSize));
+
+    FileAccessor f;
+    ASSERT_EQ(f.open(path.c_str(), FileAccessor::OpenExisting), 0);
+    EXPECT_EQ(f.size(), kSize);
+    ASSERT_EQ(f.seek(0, int64_t(kSize) - 3), 0);
+    EXPECT_EQ(f.tell(), kSize - 3);
+    uint32_t n = 0;
+    ASSERT_EQ(f.write("end", 3, &n), 0);
+    EXPECT_EQ(f.tell(), kSize);
+    // The whole way back, from the current position and then from the end.
+    ASSERT_EQ(f.seek(1, -int64_t(kSize)), 0);
+    EXPECT_EQ(f.tell(), 0u);
+    ASSERT_EQ(f.seek(2, -int64_t(kSize)), 0);
+    EXPECT_EQ(f.tell(), 0u);
+    EXPECT_EQ(readAt(f, int64_t(kSize) - 3, 3), "end");
+    EXPECT_EQ(readAt(f, 0, 5), "start");
+    ASSERT_EQ(f.close(), 0);
+}
+
 TEST(FileAccessor, AttributesAndDirectories)
 {
     qtest::TempDir dir;
@@ -235,6 +339,9 @@
     EXPECT_TRUE(isDir);
     EXPECT_FALSE(ro);
     EXPECT_FALSE(reserved);
+    EXPECT_FALSE(hidden);
+    // A folder that is already there counts as success.
+    EXPECT_EQ(makeDirectory(sub.c_str()), 0);
 
     const std::string file = dir.file(".hidden");
     ASSERT_TRUE(qtest::writeFile(file, "x"));
@@ -248,6 +355,21 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // Read-only here means every write permission bit is cleared, as checked straight from stat.
     EXPECT_EQ(st.st_mode & 0222, 0u);
+    // Clearing read-only gives the owner write permission back.
+    ASSERT_GE(setAttributes(file.c_str(), false, true, false), 0);
+    ASSERT_GE(getAttributes(file.c_str(), &ro, &hidden, &reserved, &isDir), 0);
+    EXPECT_FALSE(ro);
+    EXPECT_TRUE(hidden);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+
+    // Hidden follows the name alone: passing true does not hide a file without the dot.
+    const std::string plain = dir.file("plain");
+    ASSERT_TRUE(qtest::writeFile(plain, "x"));
+    ASSERT_GE(setAttributes(plain.c_str(), false, true, false), 0);
+    ASSERT_GE(getAttributes(plain.c_str(), &ro, &hidden, &reserved, &isDir), 0);
+    EXPECT_FALSE(hidden);
+    EXPECT_LT(makeDirectory(plain.c_str()), 0) << "the path names a file";
     EXPECT_EQ(getAttributes(nullptr, &ro, &hidden, &reserved, &isDir), FCACHE_E_ARGUMENT);
     EXPECT_EQ(setAttributes(nullptr, false, false, false), FCACHE_E_ARGUMENT);
 }
